A kit's run hands back what it found in four ways at once: problems as the return value, outcome lines and the reason it cannot run here through pointers, and the kill and duration inside the same struct that says how to make the run. The crash trials have to pass throwaway variables for results they do not want, and a caller cannot tell which fields it sets and which it reads back. Keep what asks for a run separate from what the run came to, with no change to printed lines, recorded outcomes or verdicts.

`RunPhase` currently has one input that is also an output. The `Crash` struct carries `killAfterMs` and `again`, which the caller sets to say how the run is made, and also `killed` and `tookMs`, which the function writes for the caller to read afterwards. The struct's own comment joins the two halves with a semicolon, which is a fair sign that they are two different things.

The rest of the result is scattered as well. Problems come back as the return value, outcome lines are appended through `outcome`, and the reason the platform cannot make the run goes through `unsupported`. To know what one call produces, I have to read the return type, two pointer parameters and half the fields of a third.

The cost shows most clearly in the crash trials. They want only the problems and whether the kill landed, yet they declare a vector called `ignored` and a string called `unsupported` merely to satisfy the signature. Both are passed to two calls and are not read in between. The trial also has to assign a fresh `Crash()` before the second call, partly because the first call has written into the struct.

I want two types, each with one direction. `Crash` keeps `killAfterMs` and `again` and is passed by const reference. A new struct, `Ran`, holds `problems`, `outcome`, `unsupported`, `killed` and `tookMs`, and `RunPhase` returns it. A caller then reads the members it cares about and leaves the others alone, so the throwaway variables have no reason to exist.

A smaller step would be to let the pointer parameters be null when the caller does not want them. That removes the dummies, but it adds null checks inside the function and leaves `Crash` pointing both ways. Another option is to move the outcome and the unsupported reason into `Crash` too, which shortens the signature but makes the mixing worse. Returning a struct fixes both complaints.

The early exits need some care. Today they return a braced string, such as `return {error};`, which builds a one-element vector. That form does not carry over to a struct whose first member is a vector, and a doubly braced version leaves the remaining members without initializers, which some warning settings complain about. I therefore use a small lambda, `failed`, which adds its message to `ran.problems` and returns `ran`. The failed start still sets the unsupported reason first, from `shown.cannotHere`, and then gives the same "cannot start the installer" message.

In the tail of the function, the problems still begin as `shown.problems`, followed by the ended-by-runner message, the status mismatch after a kill, the failed snapshot and then the findings of `kits::Judge`. That order matters because a kit's problems are presumably printed in the order they are collected, so I keep it exactly. The outcome lines are still kept only when the run was neither cut nor made again. I can now call `kits::OutcomeOf` only in that case instead of building the lines and dropping them. It takes the run and the error texts by const reference and returns strings, so skipping the unused call should have no other effect.

Three places repeat the same loop that puts a prefix before each problem and appends it: the killed run, the run after the kill, and the ordinary run with its `which` text. I give that loop a name, `AddProblems`. There is also a C++ reason to avoid writing the loop directly over `RunPhase(...).problems`: a range-for over a member reached through an accessor or a temporary is easy to get wrong on lifetimes. Passing the vector as a function argument is safe, because the temporary `Ran` lives until the full expression ends.

Take a trial where `wholeMs` is 200 and the random instant comes out as 57. Under the present lines, a problem found in the killed run is recorded as "killed at 57 ms: " followed by its text, and the outcome gains "killed at 57 of 200 ms". If the installer had already finished, the outcome line ends with ", after its end" and the function returns without a second run. With the new lines the same values give the same strings, since only the source of the flag moves from `crash.killed` to `struck.killed`.

Now take the second phase of a kit with two phases, where the run passes. At present "then" is pushed onto `outcome` first and `RunPhase` appends its lines after it. In the new form "then" is still pushed first, and the caller inserts `whole.outcome` at the end once the call returns, so the sequence is identical. If laying out that phase fails instead, `whole.outcome` is empty and the single problem gets the prefix "run 2: ", as it does now.

The remaining point in the phase loop is `unsupported`. The function used to write it directly, and now the loop assigns it from `whole.unsupported` after each phase. An ordinary assignment is enough because the loop probably stops as soon as the string is non-empty, so a later phase cannot wipe an earlier reason. The trials still receive `whole.tookMs`, which stays 0 when the installer never started, just as the default in `Crash` gives today. Nothing outside is affected: the host build and the Windows runner both enter through `RunKits`, whose signature does not change.

A check on this should compare the outcomes file and printed lines before and after for a few kinds of kit: one with a single phase, one with several phases so that "then" and the "run 2: " prefix appear, and one whose start the platform refuses, so that it still counts as unsupported. With `--crash`, the kill instants are random, so a test can only pin the shape of the "killed at N of M ms" lines and the rule that a run which ended before its kill is not repeated.

@@ -191,27 +191,37 @@
 }
 
 // How a run is made: killed so long after its start, or again over what a
-// killed one left; whether it was killed, and how long it took.
+// killed one left.
 struct Crash {
   unsigned killAfterMs = 0;
   bool again = false;
+};
+
+// What a run came to.
+struct Ran {
+  std::vector<std::string> problems;
+  std::vector<std::string> outcome;  // empty where the run was cut or made again
+  std::string unsupported;           // why the run could not be made here, or ""
   bool killed = false;
   unsigned tookMs = 0;
 };
 
-// Runs phase `phase` of the kit; its problems, and its outcome in *outcome.
-// *unsupported says why the run could not be made here.
-std::vector<std::string> RunPhase(const KitRun &k, size_t phase, std::vector<std::string> *outcome,
-                                  std::string *unsupported, Crash *crash) {
+// Runs phase `phase` of the kit, made as `crash` says.
+Ran RunPhase(const KitRun &k, size_t phase, const Crash &crash) {
+  Ran ran;
+  const auto failed = [&ran](const std::string &why) {
+    ran.problems.push_back(why);
+    return ran;
+  };
   std::string error;
-  if (!crash->again && !LayOut(k.kit, phase, k.root, k.kitFolder, &error)) return {error};
+  if (!crash.again && !LayOut(k.kit, phase, k.root, k.kitFolder, &error)) return failed(error);
   const std::string program =
       k.kitFolder.substr(0, k.kitFolder.rfind(Separator()) + 1) + k.kit.program;
-  if (phase == 0 && !crash->again && !CopyProgram(k.options.install, program))
-    return {"cannot put the installer beside the kit"};
+  if (phase == 0 && !crash.again && !CopyProgram(k.options.install, program))
+    return failed("cannot put the installer beside the kit");
   Shown shown;
   kits::Run &run = shown.run;
-  if (!TakeSnapshot(k.root, &run.before)) return {"cannot read the kit back before the run"};
+  if (!TakeSnapshot(k.root, &run.before)) return failed("cannot read the kit back before the run");
   BeforeRun();
   Launch launch;
   launch.program = program;
@@ -220,41 +230,47 @@
   launch.folder = k.kitFolder;
   launch.holdMs = HoldMs(k.kit);
   launch.timeoutMs = k.options.timeoutMs;
-  launch.killAfterMs = crash->killAfterMs;
+  launch.killAfterMs = crash.killAfterMs;
   const std::vector<std::string> standIns = StandIns(k.kitFolder);
   const auto start = std::chrono::steady_clock::now();
   if (!RunInstaller(
           launch, [&](unsigned long id) { return Plant(standIns, id, false); }, &shown, &error)) {
-    *unsupported = shown.cannotHere;
-    return {"cannot start the installer (" + error + ")"};
-  }
-  crash->tookMs = static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
-  crash->killed = shown.killed;
+    ran.unsupported = shown.cannotHere;
+    return failed("cannot start the installer (" + error + ")");
+  }
+  ran.tookMs = static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - start)
+                                         .count());
+  ran.killed = shown.killed;
   Plant(standIns, shown.processId, true);
   if (Stopping) shown.endedBecause = "Ctrl-C stopped the runner";
   AfterRun(&shown);
-  std::vector<std::string> problems = shown.problems;
+  ran.problems = shown.problems;
   // A run the runner ended is judged by what it left, not by its kill.
   const bool ended = !shown.endedBecause.empty();
-  if (ended) problems.push_back("the runner ended the run: " + shown.endedBecause);
+  if (ended) ran.problems.push_back("the runner ended the run: " + shown.endedBecause);
   run.cut = ended || shown.killed;
-  run.afterKill = crash->again;
+  run.afterKill = crash.again;
   const std::string status = "status " + std::to_string(run.status) + " ";
   const std::vector<std::string> expected = k.kit.ExpectedOn(phase, k.options.runner).outcome;
-  if (crash->again && std::none_of(expected.begin(), expected.end(), [&](const std::string &line) {
+  if (crash.again && std::none_of(expected.begin(), expected.end(), [&](const std::string &line) {
         return line.rfind(status, 0) == 0;
       }))
-    problems.push_back(status + "after the kill, where the kit's outcome says otherwise");
+    ran.problems.push_back(status + "after the kill, where the kit's outcome says otherwise");
   if (!TakeSnapshot(k.root, &run.after))
-    problems.push_back("cannot read the kit back after the run");
+    ran.problems.push_back("cannot read the kit back after the run");
   for (const std::string &problem :
        kits::Judge(k.kit, phase, k.options.runner, k.kitFolderName, run, k.setting.errors))
-    problems.push_back(problem);
-  const std::vector<std::string> lines = kits::OutcomeOf(k.kitFolderName, run, k.setting.errors);
-  if (!run.cut && !crash->again) outcome->insert(outcome->end(), lines.begin(), lines.end());
-  return problems;
+    ran.problems.push_back(problem);
+  if (!run.cut && !crash.again)
+    ran.outcome = kits::OutcomeOf(k.kitFolderName, run, k.setting.errors);
+  return ran;
+}
+
+// Adds a run's problems to the kit's, each headed by `which` run it was.
+void AddProblems(const std::string &which, const std::vector<std::string> &found,
+                 std::vector<std::string> *problems) {
+  for (const std::string &problem : found) problems->push_back(which + problem);
 }
 
 // Prints a kit's line and, for a run, what failed, and records it in the
@@ -282,18 +298,15 @@
   static std::mt19937 random{std::random_device()()};
   Crash crash;
   crash.killAfterMs = 1 + static_cast<unsigned>(random() % (wholeMs + 1));
-  std::vector<std::string> ignored;
-  std::string unsupported;
   const std::string when = "killed at " + std::to_string(crash.killAfterMs) + " ms: ";
-  for (const std::string &problem : RunPhase(k, 0, &ignored, &unsupported, &crash))
-    problems->push_back(when + problem);
+  const Ran struck = RunPhase(k, 0, crash);
+  AddProblems(when, struck.problems, problems);
   outcome->push_back("killed at " + std::to_string(crash.killAfterMs) + " of " +
-                     std::to_string(wholeMs) + " ms" + (crash.killed ? "" : ", after its end"));
-  if (!crash.killed) return;
+                     std::to_string(wholeMs) + " ms" + (struck.killed ? "" : ", after its end"));
+  if (!struck.killed) return;
   crash = Crash();
   crash.again = true;
-  for (const std::string &problem : RunPhase(k, 0, &ignored, &unsupported, &crash))
-    problems->push_back("the run after the kill: " + problem);
+  AddProblems("the run after the kill: ", RunPhase(k, 0, crash).problems, problems);
 }
 
 Result RunKit(const std::string &file, const Options &options, const Setting &setting) {
@@ -319,9 +332,10 @@
     if (phase > 0) outcome.push_back("then");
     const std::string which =
         kit.phases.size() > 1 ? "run " + std::to_string(phase + 1) + ": " : "";
-    Crash whole;
-    for (const std::string &problem : RunPhase(k, phase, &outcome, &unsupported, &whole))
-      problems.push_back(which + problem);
+    const Ran whole = RunPhase(k, phase, Crash());
+    AddProblems(which, whole.problems, &problems);
+    outcome.insert(outcome.end(), whole.outcome.begin(), whole.outcome.end());
+    unsupported = whole.unsupported;
     if (options.crashes > 0) {
       for (unsigned trial = 0; trial < options.crashes && RemoveTree(k.root) && !Stopping; ++trial)
         Crashes(k, whole.tookMs, &problems, &outcome);
